The colouring and highlighting tests leave awkward inputs unpinned. Nothing checks a coloured text that brings its own colour sequence or a NUL, or a hit that contains a control byte in its middle. Nor do they check a search that matches only the escaped form of a byte, such as "n" against a newline. Please cover these, along with searches longer than the text, adjacent and cut-off hits, single-byte hits of every value, and hits at each offset of a longer text. A regression there would garble the printed tree unnoticed. The program's behaviour must not change.

The functions under test promise two things at once. Control bytes come out escaped, and the colour codes around the text come out raw. `highlight_text` adds a third promise: the search runs over the raw text and not over its escaped form. The header states all of this. The interesting failures are where these promises meet, and that is where the present cases are thin.

For `color_text` the present expectations use an empty text, "âmbar" and "a\nb". None of them contains an ESC byte, so no expectation there tells the function's own sequences apart from one that arrives inside the text. If the text is `R`, that is the reset sequence itself, the right output with `kAmber` is the amber code, then the visible characters `\u001b[0m`, then one real reset. An implementation that passed ESC through would still satisfy the three present lines, although the colour would end early.

A NUL deserves a case of its own for a different reason. The parameters are `std::string_view`, so a text can go on past a zero byte, but any step that goes through a C string would silently cut it. In a test the literal also needs an explicit length, because a plain "a\0b" converted from `const char*` would stop at the "a" and prove nothing. I therefore build it as `std::string("a\0b", 3)` and expect `a\u0000b` between the cyan code and the reset.

The test for control bytes around hits places them before, between and after occurrences of "lei", with 0x7f and 0x01 among them. I extend it with "lei", a NUL and "lei", seven bytes in all, and expect two pink hits with `\u0000` between them. That shows both that the NUL is escaped and that the search continues on its far side.

A control byte inside a hit is a separate matter, because there the escaping has to happen between the pink code and the reset. The table does have a hit that is nothing but a tab, yet a longer hit with the control byte in its middle is more demanding. For the text "um\ndois" and the search "m\nd", the output should be "u", then pink, `m\nd` with the newline shown as two characters, the reset, then "ois". Code that split the text at control bytes before searching would find no hit here, and the tab row would not necessarily show it.

I use the same new test for two variations and one counterexample. One variation searches for the reset sequence inside the text, so the raw `R` that closes the hit stands right beside an escaped copy of it. The other has a NUL in both the text and the search, which checks that the search argument keeps its full length too. The counterexample has a tab in the text where the search has a newline, and it must give `um\tdois` with no pink, since the two are different bytes even though both are escaped.

The most useful table rows are those where the search matches only what is displayed. With the text "a\nb" and the search "n", the raw bytes contain no "n", so the result is plain `a\nb`. An implementation that escaped first and searched afterwards would colour the "n" of the escape. The rows with the search `\n` as two typed characters, and with "1b" against a lone ESC, catch the same mistake. I pair them with a text that really contains a backslash and an "n", where the hit must be wrapped, so that the rows cannot be satisfied by never matching such a search.

The remaining rows are about the boundaries of the search. The search "leite" is longer than the text "lei", which has to come back unchanged. In "lelei" a false start comes before the real hit, so the output is "le" followed by a pink "lei". In "leite lei" the last word is only the beginning of the search and stays plain. In "leilei" the hits touch, and the header's wording, every occurrence wrapped, gives each one its own pink and reset. I also add a search that matches nothing in a text with a tab, with `flag` true, because the neighbouring row covers that text only with `flag` false.

For single bytes I prefer a loop to a handful of samples. Each of the 256 values serves as both the text and the search, so it is always exactly one hit. Using the byte alone avoids a trap: if it stood between marker characters, the value equal to a marker would match twice and would need a special expectation. The counter is an `int`, as an `unsigned char` counter could never reach 256 and the loop would not end.

That same loop passes the byte through `color_text` with `kAmber`, since both functions should show it identically and the expected inner text is already computed. The expectation uses `escaped`, which the file defines itself, so it does not depend on the code being tested. The control condition is `byte < 0x20 || byte == 0x7f`. Bytes from 0x80 up therefore count as plain and must appear unchanged inside the pink, even though they are not valid UTF-8 on their own. Because the loop covers both functions, I put it in the `Colours` suite.

The comment about long texts says that they are scanned several bytes at a time, and that is a good reason to vary the offset of a hit as well. The new loop puts "lei" after 0 to 20 plain bytes, with the rest of the 20 behind it, so the hit also stands at the very start and at the very end. At each offset I check it among plain bytes, and then with 0x1f directly before it and 0x7f directly after it. I also check "le\ni", where the newline breaks the word and no pink may appear.

Expanding those positions into literal table rows would be the other option, but it would bury the few cases that need an explanation. Conversely, I keep the odd searches in the table, because each is a single line and the existing trace already names the text and the search when one fails. In the offset loop I trace the number of bytes before the hit, as that is the value needed to reproduce a failure.

All expectations stay whole strings compared with `EXPECT_EQ`, so a doubled or missing reset still fails. The existing checks remain as they are, and nothing outside the tests needs to move. The opening comment lists how control bytes are tried, so it has to mention the inside of hits, and also texts that look like an escape or bring a colour sequence of their own. What I take from the header and not from the implementation is the rule that the search works on raw bytes. The header is explicit about it, so these cases should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact bytes that the colouring, highlighting and legend functions produce. Each
  * test builds its expected string by hand and compares it whole, so a missing reset or a misplaced
- * escape fails. Control bytes get the most attention: they are tried around hits, as hits, one
- * value at a time and at each position of a longer text.
+ * escape fails. Control bytes get the most attention: they are tried around hits, inside hits and
+ * as hits, one value at a time and at each position of a longer text. Text that looks like an
+ * escape, or brings a colour sequence of its own, is tried too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   EXPECT_EQ(color_text("a\nb", kAmber), "\x1b[38;5;226ma\\nb\x1b[0m");
 }
 
+// Only the code and the final reset go out raw: a sequence that came with the text is shown, so it
+// neither ends the colour early nor starts another one.
+TEST(ColorText, SequencesInTheTextAreShownEscaped) {
+  EXPECT_EQ(color_text(R, kAmber), "\x1b[38;5;226m\\u001b[0m\x1b[0m");
+  EXPECT_EQ(color_text("a\x1b[36mb", kPink), P + "a\\u001b[36mb" + R);
+  // The length is given because the literal would otherwise stop at its NUL.
+  EXPECT_EQ(color_text(std::string("a\0b", 3), kCyan), "\x1b[36ma\\u0000b\x1b[0m");
+}
+
 struct HighlightCase {
   std::string text;
   std::string search;
@@ -46,6 +56,20 @@
   EXPECT_EQ(highlight_text("lei\x7flei", "lei", true), P + "lei" + R + "\\u007f" + P + "lei" + R);
   EXPECT_EQ(highlight_text("lei lei\x01", "lei", true),
             P + "lei" + R + " " + P + "lei" + R + "\\u0001");
+  // A NUL is one more control byte, not the end of the text.
+  EXPECT_EQ(highlight_text(std::string("lei\0lei", 7), "lei", true),
+            P + "lei" + R + "\\u0000" + P + "lei" + R);
+}
+
+// The search compares raw bytes, so a hit may have a control byte in its middle; the escape then
+// stands between the pink and the reset like the rest of the hit.
+TEST(HighlightText, ControlBytesInsideAHitAreEscapedWithinThePink) {
+  EXPECT_EQ(highlight_text("um\ndois", "m\nd", true), "u" + P + "m\\nd" + R + "ois");
+  EXPECT_EQ(highlight_text("um\x1b[0mdois", R, true), "um" + P + "\\u001b[0m" + R + "dois");
+  const std::string nul("m\0d", 3);
+  EXPECT_EQ(highlight_text("u" + nul + "ois", nul, true), "u" + P + "m\\u0000d" + R + "ois");
+  // Another control byte in the same place is no hit.
+  EXPECT_EQ(highlight_text("um\tdois", "m\nd", true), "um\\tdois");
 }
 
 // Hits never overlap, since the search resumes after the whole hit: in "aaa", "aa" matches at 0,
@@ -63,6 +87,19 @@
       {"pão e pão", "ão", true, "p" + P + "ão" + R + " e p" + P + "ão" + R},
       {"a\tb", "\t", true, "a" + P + "\\t" + R + "b"},  // a hit on a control byte
       {"a\tb", "x", false, "a\\tb"},                    // escaped even without a search
+      {"a\tb", "x", true, "a\\tb"},
+      // The search is longer than the text, starts falsely, is cut off at the end, or hits twice
+      // with nothing in between.
+      {"lei", "leite", true, "lei"},
+      {"lelei", "lei", true, "le" + P + "lei" + R},
+      {"leite lei", "leite", true, P + "leite" + R + " lei"},
+      {"leilei", "lei", true, P + "lei" + R + P + "lei" + R},
+      // The characters of an escape are not in the raw text, so they are no hits...
+      {"a\nb", "n", true, "a\\nb"},
+      {"a\nb", "\\n", true, "a\\nb"},
+      {"\x1b", "1b", true, "\\u001b"},
+      // ...unless the text itself has a backslash and an "n".
+      {"a\\nb", "\\n", true, "a" + P + "\\n" + R + "b"},
   };
   for (const HighlightCase& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.search);
@@ -101,6 +138,20 @@
     std::string expected = control ? "<" + escaped(byte) + ">" : raw;
     SCOPED_TRACE(value);
     EXPECT_EQ(highlight_text(raw, "", false), expected);
+  }
+}
+
+// The byte is the whole text and the whole search, so every value is exactly one hit. Both functions
+// must show it alike: escaped when it is a control byte, unchanged otherwise.
+TEST(Colours, EveryByteValueIsShownAlikeInAHitAndInAColour) {
+  for (int value = 0; value < 256; ++value) {
+    auto byte = static_cast<unsigned char>(value);
+    const std::string raw(1, static_cast<char>(byte));
+    bool control = byte < 0x20 || byte == 0x7f;
+    std::string shown = control ? escaped(byte) : raw;
+    SCOPED_TRACE(value);
+    EXPECT_EQ(highlight_text(raw, raw, true), P + shown + R);
+    EXPECT_EQ(color_text(raw, kAmber), std::string(kAmber) + shown + R);
   }
 }
 
@@ -126,6 +177,22 @@
   }
 }
 
+// The same for the hits: one is tried at each offset, the start and the end of the text included,
+// among plain bytes and then between two control bytes that touch it.
+TEST(HighlightText, HitsAreFoundAtEveryPositionOfALongText) {
+  const std::string hit = P + "lei" + R;
+  for (std::size_t before = 0; before <= 20; ++before) {
+    const std::string left(before, 'a');
+    const std::string right(20 - before, 'a');
+    SCOPED_TRACE(before);
+    EXPECT_EQ(highlight_text(left + "lei" + right, "lei", true), left + hit + right);
+    EXPECT_EQ(highlight_text(left + "\x1flei\x7f" + right, "lei", true),
+              left + "\\u001f" + hit + "\\u007f" + right);
+    // A control byte that breaks the word leaves no hit.
+    EXPECT_EQ(highlight_text(left + "le\ni" + right, "lei", true), left + "le\\ni" + right);
+  }
+}
+
 // Accented letters are written as UTF-8 bytes, so "â" must come out as C3 A2; a change to the
 // legend's wording has to be repeated here.
 TEST(ColorLegend, FourLinesByteForByte) {
